Several button tests check that a click did not happen or that a listener did not run, but those checks can pass for the wrong reason. The case for releasing off the button also travels as far as a drag, so it does not show which rule stopped the click. A listener added during a click is only ever seen not running. Switching a button off while it is held is untested. Tighten these tests so that each of these rules is pinned separately and a regression in one cannot hide behind another. Button behaviour must stay as it is.

The weakest spot is the test for releases elsewhere and drags. Its first half calls `Tap({0, -300}, {0, 300})` and expects `calls` to be empty, with the comment that the pointer was released off the button. That is true, but the press and the release are 600 canvas units apart. The second half of the same test treats a move of 40 units as already past the drag threshold. `Button.h` defines a click as a press and release over the same button without dragging, so the first half breaks both conditions at once.

This matters because the check cannot say which condition did the work. Suppose the engine stopped comparing the release target with the pressed button. The 600-unit tap would probably still produce no click, because the distance alone can count as a drag, and the test would stay green. The rule it is named after would then have no cover in that test.

To separate the two conditions, I need a release off the button with no pointer movement. One option is to press just inside the edge and release just outside it. That depends on where exactly the rectangle lies around its position, and on the threshold being larger than the step, and neither value is stated in the test. I prefer to keep the pointer still and take the button away from it: press at `{10, -290}`, set `transform.size` to `{2, 2}`, and release at the same point.

With the button centred at `{0, -300}`, the shrunken rectangle reaches one unit from the centre, and the pointer is ten units away on each axis. Even if the rectangle grew from a corner instead, two units would not reach it. The travel is zero, so the drag rule cannot apply. Under the present lines, a missing release check probably leaves `calls` empty and goes unnoticed. Under the new ones it puts `home` into `calls`, and the expectation fails.

An empty `calls` is also what a press that never lands produces, so each of these legs needs proof that the press arrived. I assert `button->IsPressed()` between the press and the release. After the shrinking leg I restore the size to `{360, 140}` and repeat the same press and release, which must give exactly `home`. That shows that the size was the only thing that prevented the click. Then I clear `calls`, so the final check in the test speaks for the drag alone.

The drag half keeps its path: down at `{0, -300}`, out to `{40, -300}`, back, and up where it started. It currently runs as one script for five frames, with no look at the button while it is held. I want the pressed state checked right after the first event, so I post the four events one frame at a time instead. The order and the points stay the same, and the release is still handled in the fourth frame. Only the idle fifth frame goes, and nothing depends on it, because `Button.h` says that clicks run inside the input step.

These steps need a small fixture helper, `PostAt`, which converts a canvas point through `MainCamera().WorldToScreen`, posts the event and runs one frame. `Tap` cannot do this, since it plays the whole gesture before returning. While I am there, the comment on `Tap` needs correcting: it says a frame apart, but the press is scheduled for frame `f` and the release for `f + 2`, so there is a full frame between them. It also speaks of one point, although this overload takes two.

The pressed-look test already does the same conversion and posting by hand, so I move it to `PostAt` rather than keep two versions of the sequence. Its press is followed by one frame, which the helper now runs. Its release is followed by 20 frames, so the helper's one plus `Frames(19)` keeps the total. That is about 0.33 seconds at the fixture's default frame time, well beyond the default `fadeDuration` of 0.1, and the expectations there do not change.

The non-interactable test ends by switching the button on and seeing `home` and `listener` run. What it lacks is the change in the middle of a gesture. A button that checks `interactable` only on the press would pass today, because the flag is constant from press to release in the tap shown there. I add a press while the button is on, confirm that it is pressed, set `interactable` to false, and release on the same point. `Button.h` says that a click does nothing when the button is not interactable, so `calls` must stay empty.

I leave out the opposite case, a press on a disabled button that is enabled before the release. The header does not settle whether that should click, and a test should not decide it by accident.

The listener case has the same flaw in another form. In the last test, a listener adds another one and removes the button in the same click, and the result is `first` and `second` without `added`. An `AddListener` that silently dropped anything added during a click would give that same result, because the button is gone before a second click can happen. I keep that test, since removal during a click is worth covering, and let its comment point to a new test where the button survives.

In the new test, the first tap must give `home` and `first`, and the second must give `home`, `first` and `added`. The flag in the listener stops it from adding another copy on the second click, so the expected list stays exact. The first expectation is consistent with the existing result: `second` still runs there after the removal is requested, so `added` is not skipped merely because the button is going away. The second expectation follows from the header, which says that listeners run on every click in the order added. If late additions were lost, the second tap would give only `home` and `first`, and the test would fail.

@@ -69,7 +69,14 @@
                   {"onClick", nlohmann::json::array({binding})}}}}}}}};
   }
 
-  // Press and release over the point (canvas units), a frame apart.
+  // Posts one pointer event at the point (canvas units) and runs the frame that delivers
+  // it, for checks between a press and its release.
+  void PostAt(fl::PointerAction action, fl::Vec2 at) {
+    engine->PostPointer(action, engine->MainCamera().WorldToScreen(at));
+    Frames(1);
+  }
+
+  // Press at one point and release at the other (canvas units), with a frame in between.
   void Tap(fl::Vec2 at, fl::Vec2 releaseAt) {
     fl::HeadlessDriver driver(*engine, 1.0f / 60.0f);
     int64_t f = engine->GetTime().frameCount + 1;
@@ -147,22 +154,45 @@
   EXPECT_EQ(image->stateTint, button->normalColor);
   Tap({0, -300});
   EXPECT_EQ(calls, (std::vector<std::string>{"home", "listener"}));
+
+  // Switched off while held: the release is over the button, yet nothing runs.
+  calls.clear();
+  PostAt(fl::PointerAction::Down, {0, -300});
+  EXPECT_TRUE(button->IsPressed());
+  button->interactable = false;
+  PostAt(fl::PointerAction::Up, {0, -300});
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Buttons, ReleaseElsewhereOrDraggingIsNoClick) {
   fl::Object* panel = engine->Instantiate(Doc(Panel({{"target", "Logic"}, {"op", "home"}})));
   ASSERT_NE(panel, nullptr);
+  fl::Object* o = panel->FindPath("HomeButton");
+  auto* button = o->GetComponent<fl::Button>();
   Tap({0, -300}, {0, 300});  // released off the button
   EXPECT_TRUE(calls.empty());
 
+  // So far apart, the two points could make a drag as well. Here the button shrinks away
+  // under a pointer that stays where it is: released off the button, and no drag.
+  PostAt(fl::PointerAction::Down, {10, -290});
+  EXPECT_TRUE(button->IsPressed());
+  o->transform.size = {2, 2};
+  PostAt(fl::PointerAction::Up, {10, -290});
+  EXPECT_TRUE(calls.empty());
+
+  // At its full size the same press and release are a click.
+  o->transform.size = {360, 140};
+  PostAt(fl::PointerAction::Down, {10, -290});
+  PostAt(fl::PointerAction::Up, {10, -290});
+  EXPECT_EQ(calls, (std::vector<std::string>{"home"}));
+  calls.clear();
+
   // Out past the drag threshold and back again: a drag, not a click.
-  fl::HeadlessDriver driver(*engine, 1.0f / 60.0f);
-  int64_t f = engine->GetTime().frameCount + 1;
-  driver.SetScript({{f, fl::PointerAction::Down, {0, -300}},
-                    {f + 1, fl::PointerAction::Move, {40, -300}},
-                    {f + 2, fl::PointerAction::Move, {0, -300}},
-                    {f + 3, fl::PointerAction::Up, {0, -300}}});
-  driver.Run(5);
+  PostAt(fl::PointerAction::Down, {0, -300});
+  EXPECT_TRUE(button->IsPressed());
+  PostAt(fl::PointerAction::Move, {40, -300});
+  PostAt(fl::PointerAction::Move, {0, -300});
+  PostAt(fl::PointerAction::Up, {0, -300});
   EXPECT_TRUE(calls.empty());
 }
 
@@ -174,17 +204,15 @@
   auto* image = o->GetComponent<fl::Image>();
   image->color = {1, 1, 1, 0.5f};  // a dimmed double button
   Frames(1);
-  fl::Vec2 screen = engine->MainCamera().WorldToScreen({0, -300});
-  engine->PostPointer(fl::PointerAction::Down, screen);
-  Frames(1);
+  PostAt(fl::PointerAction::Down, {0, -300});
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(engine->SelectedObject(), o);
   Frames(20);  // longer than the fade
   EXPECT_EQ(image->stateTint, button->pressedColor);
   EXPECT_EQ(image->color, (fl::Color{1, 1, 1, 0.5f}));
   EXPECT_FLOAT_EQ(image->DrawnColor().r, button->pressedColor.r);
-  engine->PostPointer(fl::PointerAction::Up, screen);
-  Frames(20);
+  PostAt(fl::PointerAction::Up, {0, -300});
+  Frames(19);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(image->stateTint, button->normalColor);
   EXPECT_EQ(calls, (std::vector<std::string>{"home"}));
@@ -201,7 +229,8 @@
   glyphImage->raycastTarget = false;
   auto* button = o->AddComponent<fl::Button>();
   button->targetGraphic = glyphImage;
-  // A listener that adds another listener and removes the button mid-click.
+  // A listener that adds another listener and removes the button mid-click. The added one
+  // goes with the button; ListenerAddedDuringAClickRunsFromTheNextClick sees one run.
   button->AddListener([&] {
     calls.push_back("first");
     button->AddListener([&] { calls.push_back("added"); });
@@ -220,4 +249,22 @@
   EXPECT_EQ(engine->FindObject("Launch"), nullptr);
 }
 
+TEST_F(Buttons, ListenerAddedDuringAClickRunsFromTheNextClick) {
+  fl::Object* panel = engine->Instantiate(Doc(Panel({{"target", "Logic"}, {"op", "home"}})));
+  ASSERT_NE(panel, nullptr);
+  auto* button = panel->FindPath("HomeButton")->GetComponent<fl::Button>();
+  bool added = false;
+  button->AddListener([&] {
+    calls.push_back("first");
+    if (added) return;
+    added = true;
+    button->AddListener([&] { calls.push_back("added"); });
+  });
+  Tap({0, -300});
+  EXPECT_EQ(calls, (std::vector<std::string>{"home", "first"}));
+  calls.clear();
+  Tap({0, -300});
+  EXPECT_EQ(calls, (std::vector<std::string>{"home", "first", "added"}));
+}
+
 }  // namespace
